The item commands make the user lose their place in the list. After a Delete, the user has to pick a row again before the next command does anything. A sub-item added to a collapsed item stays hidden. A row that is moved or edited can end up outside the visible part of the list.

The commands should let the user carry on. Delete should select a neighbouring row, or the parent item if there is no neighbour. A new sub-item should be shown while its parent stays selected. A moved or edited row should stay selected and in view.

The four command handlers share one shape: they find the selected row, make the change through AppendItem, ItemEdited, DeleteRowItem or MoveRowItem, and return. None of them does anything about the selection or the scroll position afterwards. The item tree and the rows are correct, but the user is left to find their place again, which is tedious with a pen and a small screen.

Delete is the worst case. OnDeleteItem passes the selected row to DeleteRowItem and stops. The control clears a selection that lies inside rows taken out of it, so probably nothing is selected once the handler returns. Take a list with Food, which has the sub-items Milk and Bread, followed by Tent. With Milk selected, the first Delete removes Milk. A second Delete gets null from GetSelectedItem and does nothing, so the user has to tap Bread first. With the new lines Bread is selected after the first Delete, a second Delete removes it, and Food is then selected because it has no sub-items left.

The order of candidates is the next sibling, then the previous sibling, then the parent. The next sibling comes first because it moves into the place of the deleted row, so working down a list needs no extra taps. Deleting Tent, the last top-level row, selects Food. Deleting the list's only row selects nothing: its parent is the hidden root, which must never be selected. I tell the two apart with GetItemLevel, which answers 0 for a top-level row, so only a row at level 1 or deeper offers its parent.

The candidate has to be found before DeleteRowItem runs. The history keeps the branch rather than freeing it, so the row pointer stays valid, but once the row is unlinked its nextSibling is reset and ChildBefore no longer finds it among its parent's children. Asking first and selecting afterwards avoids both problems, and the candidate is never inside the deleted branch.

For a sub-item, OnAddItem appends below the selected row and ignores whether that row is collapsed. If Food is collapsed and the user adds Eggs to it, the sheet closes and the list looks as it did before. Expanding the rows above the new one fixes this. It has to happen after AppendItem, because Expand does nothing for a row that has no sub-rows yet. I leave the parent selected rather than selecting Eggs. Several sub-items are often entered in a row, and selecting each new one would nest the next below it. For a top-level item the same call finds level 0 and expands nothing, so the handler needs no condition.

Moving and editing can push the row out of sight without changing the selection. A row at the lower edge that moves down past a tall sibling may leave the view, and a longer title may wrap and make its row higher. SelectItem is documented to scroll a shown row into view, so calling it again on the row is enough. I still have to check that it does not return early when the row is already the selected one.

A selected row may also be hidden below a collapsed one, and SelectItem does not scroll to a hidden row. This matters most for Delete: if the next candidate were selected while hidden, repeated Deletes would remove items the user cannot see. So one helper first expands everything above the row and then selects it, and Delete, Edit and Move all use it. It also accepts null, because GetItemLevel answers -2 for null and the expanding loop does not run, while SelectItem takes null as no selection.

I considered putting this into AppendItem, ItemEdited, DeleteRowItem and MoveRowItem, but those are the wrong level. The benchmark and the undo tests call them directly with rows of their own choosing, not necessarily the selected one, so a selection change there would alter what those callers get and add layout work to what is measured. The On handlers are where a user's command arrives, and there the row is always the selected one. The helpers need nothing from the dialog but m_tree, so they can be local functions.

Undo should fit without further work. The selection an addition started from is handed to the history inside AppendItem, before any row is expanded, and the history answers its own selection when a step is taken back. Expanding is not recorded as a change, so undoing an added sub-item leaves its parent expanded, which I find acceptable.

A test should send the delete command for a first, a last and an only sub-item, and for the only row of a list, and check GetSelectedItem each time. It should also add a sub-item to a collapsed row and check that the new row is among GetShownRows while the parent is still selected. For a move in a list longer than the view, GetItemRect should lie within the view. Any existing check that sends the delete command and expects no selection afterwards has to be looked for first.

@@ -1,9 +1,44 @@
 // The list editor's item commands: add, add a sub-item, edit, delete, move and check or uncheck all.
 // Each changes the document's item tree and the rows together and ends with the mark-modified step.
+// The commands a user gives for the selected row then keep the user's place: the row to go on from
+// is selected and in view.
 #include "editor/EditorRows.h"
 #include "editor/ItemDetailsPropSheet.h"
 #include "editor/ListEditorDlg.h"
 #include "model/CorvinaDoc.h"
+
+namespace {
+
+// The row to select once `row` is deleted: the next sibling, which takes its place, else the
+// previous one, else the parent; null when `row` is the only row of the list.
+VisualNode* RowToSelectAfterDelete(const CVisualTreeCtrl& rows, const VisualNode* row) {
+    if (row->nextSibling != nullptr) {
+        return row->nextSibling;
+    }
+    if (VisualNode* previous = row->parent->ChildBefore(row)) {
+        return previous;
+    }
+    // A top-level row's parent is the hidden root, which is never selected.
+    return rows.GetItemLevel(row) > 0 ? row->parent : nullptr;
+}
+
+// Expands every row above `row`, so that no collapsed one hides it; nothing for a top-level row
+// or null.
+void ExpandAbove(CVisualTreeCtrl& rows, VisualNode* row) {
+    for (int level = rows.GetItemLevel(row); level > 0; --level) {
+        row = row->parent;
+        rows.Expand(row, true);
+    }
+}
+
+// Selects `row` (none when null) where the user sees it: the control scrolls only to a row that
+// no collapsed row hides.
+void SelectInView(CVisualTreeCtrl& rows, VisualNode* row) {
+    ExpandAbove(rows, row);
+    rows.SelectItem(row);
+}
+
+} // namespace
 
 void CListEditorDlg::OnAddItem(bool asSubitem) {
     VisualNode* parentRow = asSubitem ? m_tree.GetSelectedItem() : nullptr;
@@ -15,7 +50,9 @@
     if (sheet.DoModal() != IDOK) {
         return;
     }
-    AppendItem(item, parentRow);
+    // The parent stays selected, ready for its next sub-item, but must not hide the new one.
+    VisualNode* row = AppendItem(item, parentRow);
+    ExpandAbove(m_tree, row);
 }
 
 VisualNode* CListEditorDlg::AppendItem(const TaskItem& item, VisualNode* parentRow) {
@@ -40,6 +77,8 @@
         return;
     }
     ItemEdited(row, before);
+    // A longer title can make the row higher than the room left for it in the view.
+    SelectInView(m_tree, row);
 }
 
 void CListEditorDlg::ItemEdited(VisualNode* row, const TaskItem& before) {
@@ -50,7 +89,10 @@
 
 void CListEditorDlg::OnDeleteItem() {
     if (VisualNode* row = m_tree.GetSelectedItem()) {
+        // Asked before the delete: a row taken out of the list has no siblings any more.
+        VisualNode* const next = RowToSelectAfterDelete(m_tree, row);
         DeleteRowItem(row);
+        SelectInView(m_tree, next);
     }
 }
 
@@ -65,6 +107,8 @@
     // The tool buttons are never disabled, so the command checks for a row itself.
     if (VisualNode* row = m_tree.GetSelectedItem()) {
         MoveRowItem(row, up);
+        // The row may have passed the edge of the view.
+        SelectInView(m_tree, row);
     }
 }
 
